The two-seat member tests cannot enter a member number in a seat's form, so saving a typed number next to a drawn one goes untested. Cover it: a number typed at one seat is kept, and the other seat's already open new member gets the following number.

`begin` on a seat makes a new member and sets only `NAME` and `VORNAME`. A row prepared through it therefore always reaches `save` without an `MNR`, and the number has to be drawn while saving. Users can also type a number, and a typed number saved by one seat should count when the other seat draws its own. That combination matters most when both forms are open before either save, because the second form then predates the typed number.

I let `begin` take an optional number, with 0 meaning that none is typed. The default keeps calls that pass just a name as they are: `begin("Zweiter")` still sets the two name fields and leaves `MNR` alone. `begin("Erster", 50)` additionally puts 50 into `MNR`. Calling `set.setValue` from the test after `begin` would also work, but typing the number belongs to filling in the form, which is what this helper stands for. Inserting the row with plain SQL would bypass the list's save rules, and those are what this case should exercise.

The new case starts with one member numbered 7 in club 1. The first seat types 50, and the second seat opens its form without a number before the first one saves. `MemberListData` documents that a new member without a number gets the next one of its club in the saving transaction, so the second save should yield 51. A number fixed when the form opened would probably be 8 instead. The test pins the stored numbers as 7, 50 and 51, and checks that each seat's own row shows its number.

I choose 50 because no other member of the club has it, so the duplicate check has nothing to warn about. The second seat needs its own context on `m_other` with `AUTOMNR` switched on, since each `TestAppContext` has settings of its own.

@@ -39,12 +39,14 @@
         set.setProvider(std::move(provider));
         set.open();
     }
-    // A new member with a name, not yet saved.
-    void begin(const QString& name)
+    // A new member with a name and, unless it is 0, a typed number; not yet saved.
+    void begin(const QString& name, qint64 number = 0)
     {
         ASSERT_TRUE(data->newMember());
         set.setValue("NAME", name);
         set.setValue("VORNAME", "Vera");
+        if (number != 0)
+            set.setValue("MNR", number);
     }
     // Saves the row being made; false when the save was refused.
     bool save()
@@ -118,6 +120,25 @@
     EXPECT_EQ(first.set.value("MNR").toInt64(), 26);
     EXPECT_EQ(second.set.value("MNR").toInt64(), 27);
     EXPECT_TRUE(journal().contains("I|" + second.set.value("ID_MG").toString() + "|Zweiter 9, Vera, MNR=27"));
+}
+
+TEST_F(MemberSeats, ATypedNumberIsKeptAndTheOtherSeatDrawsTheNextOne)
+{
+    insertMember({1, "Amsel", "Anna", 7});
+    Seat first(context);
+    test::TestAppContext otherContext(m_other);
+    otherContext.settings().WriteItem("QEL", "AUTOMNR", true);
+    otherContext.setCurrentClub(1);
+    Seat second(otherContext);
+
+    // The second form is open before the typed number is saved.
+    first.begin("Erster", 50);
+    second.begin("Zweiter");
+    EXPECT_TRUE(first.save());
+    EXPECT_TRUE(second.save());
+    EXPECT_EQ(first.set.value("MNR").toInt64(), 50);
+    EXPECT_EQ(second.set.value("MNR").toInt64(), 51);
+    EXPECT_EQ(numbers(1), (QList<qint64>{7, 50, 51}));
 }
 
 TEST_F(MemberSeats, ANumberHeldByTheOtherSeatsOpenSaveIsSkipped)
